Running DialogResizer::init a second time keeps the rectangles from the first run but measures them against the new client size, and a size grip that already exists is not recorded. Each init should start afresh and anchor an existing grip, so controls land correctly.

init overwrites reference_ with the current client size on every run, but it does nothing about what an earlier run left in anchors_. The comment at the top says that every layout starts from the recorded rectangles, shifted by how far the client area differs from the stored size. That only works if both were taken at the same moment. After a second run, the old rectangles are paired with a new reference. The grip suffers most: GetDlgItem finds it, so the condition is false, and neither gripPresent_ nor its record is touched.

Take a dialog initialised at 400 by 300 with a grip whose left edge is at 383 and right edge at 400. The dialog grows to 600 by 500 and init runs again. A size message for 600 by 500 now gives a dx of 0, so the grip is put back at 383, far from the corner. With the new lines the grip is recorded at 583 to 600, so the same message leaves it there, and a width of 650 moves its left edge to 633.

Clearing anchors_ right after reference_ is set keeps the two in step. It also drops controls that belonged to an earlier dialog or an earlier set of rules. Clearing alone would lose the grip on a second run, because its record is only made when the grip is created. I therefore set gripPresent_ from either finding or creating the grip, and record it in both cases. Destroying the old grip and creating a new one would also work, but it would discard a control that the dialog template may own. Assigning gripPresent_ on every run also resets it to false if no grip exists and creation fails.

One change is noticeable on a first run too: a grip that the template already provides under sizeGripId is now anchored, and gripPresent() returns true for it. onSize probably uses that flag to hide the grip while maximised, which suits an adopted grip as well. The exception dialog passes its own anchor rules to init; if it runs init once and has no grip of its own, its layout stays as it is. A test should run init twice at different client sizes and check the grip's position after a resize, and should also cover a dialog that already has a grip before the first run.

@@ -4,7 +4,9 @@
  * those recorded rectangles by how far the client area differs from that stored size. Every layout
  * starts from the recorded rectangles rather than the current ones, so repeated resizing does not
  * drift. onGetMinMaxInfo keeps the dialog from being dragged smaller than its size at init. init
- * has to run before the other members.
+ * has to run before the other members. It may run again, for the same dialog or for a new one: the
+ * recorded rectangles and the stored sizes of the earlier run are then replaced. A size grip that
+ * the dialog already has is recorded like one that init creates.
  */
 #include "core/win/DialogAnchor.h"
 
@@ -73,9 +75,16 @@
     // Every later dx and dy is measured against this client size.
     reference_ = {client.right - client.left, client.bottom - client.top};
 
+    // Rectangles from an earlier run were measured against another client size, and perhaps in
+    // another dialog, so they must not be mixed with the ones recorded below.
+    anchors_.clear();
+
+    // A grip left by an earlier run or supplied by the dialog template is used as it is; one is
+    // created only when there is none.
+    gripPresent_ = GetDlgItem(dialog, sizeGripId) || createSizeGrip(dialog);
+
     // The grip is anchored to both far edges, so it stays in the corner.
-    if (!GetDlgItem(dialog, sizeGripId) && createSizeGrip(dialog)) {
-        gripPresent_ = true;
+    if (gripPresent_) {
         record(dialog, sizeGripId, AnchorFlag::MoveX | AnchorFlag::MoveY | AnchorFlag::Repaint | AnchorFlag::Grip);
     }
 
